The sheet benchmark times filling the sheet from a feature and saving its attribute row, but that is only half of the sheet's work. Opening the sheet from a row of the linked table and writing an edited linked row back are not measured, so a slowdown in either goes unnoticed. The save run also trusts the returned success and would report a fast time for a save that stored nothing. Time both missing directions on the same project, and mark a save run as failed when the last edited text is not in its table afterwards.

The benchmark currently covers one way into the sheet and one way out of it. BM_SheetFill calls ShowFeatureSheet for feature 99999 in group 99, and BM_SaveData edits a cell of ssAtr and calls SaveData. The sheet has a second pair of operations: ShowLinkRowSheet fills it from a row of a linked table, and SaveLnkData writes ssLnk back to that table. Neither of them is timed here.

The project is already prepared for both. Its link definition has the table L_B1, three category names, and IsEdit set to "True". StoreLinkedRow writes only when a link is editable, so that setting is exactly what a linked save needs. I therefore need no second project and no new tables, only benchmarks that use what the static project holds.

Filling from a linked row deserves its own number because it works in the opposite direction. ShowFeatureSheet is given the group and data id and follows the key to the linked row. ShowLinkRowSheet is given the linked row's texts and has to find a feature that carries the key. That lookup probably has to search the attribute rows by a field value instead of by group and data id, so its cost can differ widely from BM_SheetFill, and one timing cannot stand in for the other.

The link is looked up by name, so the name passed to ShowLinkRowSheet must equal the one in the link definition. I put that text in kLinkName and use it in both places, because a literal repeated far from the definition could drift from it. The row argument keeps index 0 unused, so it starts with an empty string, followed by the key, the name and the number in the order of コード, 名前 and 戸数.

The key deserves the same treatment. BM_SheetFill builds it inline from kId % kLinked, and now four more places need it. With kId at 99999 and kLinked at 10000, kLinkedRow is 9999 and kLinkKey is "K9999". The check in BM_SheetFill compares with the same value as before, so its outcome does not change.

A true result from ShowLinkRowSheet is not enough evidence that the whole sheet was filled. Its contract names an unknown link and a feature without an attribute row as failures, but it does not name a key that no feature carries. Such a fill would be quick and would look good in the results. I therefore check two things after the loop: LinkKey must be "K9999", and the first row of ssAtr must show the same key. A sheet opened from a linked row has no head rows, so the feature's first field, which is the key, is in row 1, column 2.

The linked save mirrors BM_SaveData. It shows the feature's sheet first, because SaveLnkData writes from the form's grid, and then gives a cell of ssLnk a new text on every pass. The cell has to be chosen with care. Row 1 is コード, which is the key of the linked row, and changing it would alter the identity of the row being saved. Row 2 is 名前, which takes any text, so the counter goes there.

The remaining weakness is in the existing save run. Suppose it makes three passes. The cell holds "1", then "2", then "3", and the only question asked is whether SaveData returned true. If a change to the save path made it return true without writing, the present lines would report a very fast save. With the new check, the run reads 属性2 of group 99, data id 99999 after the loop and expects "3"; any other text marks it as failed with "attribute row not stored".

属性2 is the right column because of the sheet's layout. A layer that is neither line nor polygon has two head rows, so row 3 is the first attribute field and row 4, the one BM_SaveData edits, is the second. For the linked table the corresponding query asks for 名前 where コード is "K9999", and after three passes it expects "3" as well.

I considered comparing with the table on every pass, either inside the timed loop or between PauseTiming and ResumeTiming. The first would add a query to the figure being measured, and the second adds its own overhead to each pass. One comparison after the loop is enough, since the last text can only be there if the last save wrote it. The comparison goes through a small helper over OpenReader, which returns an empty string when the query gives no row, so a row that has disappeared also fails the run.

The order of the benchmarks should not matter. Both save runs call ShowFeatureSheet themselves, so they do not depend on which fill ran before. Texts set from code raise no Change, so they should not leave the sheet with unsaved edits that the next fill would ask about. The linked save does leave a number in 名前, but neither the lookup nor the checks of the linked fill use that text, so repeated or filtered runs still work on the same project.

What has to hold after the change is that the existing two benchmarks keep their names and their timed loops, and that all four finish without a failure mark. A useful manual test is to make the linked save's query ask for a different key and confirm that the run is marked as failed. The comments at the top of the file and above the project speak of a single row written back and of both benchmarks, so they have to describe the four runs instead.

@@ -1,6 +1,7 @@
 // The attribute sheet of one feature of a 10^5-row attribute table linked to a 10^4-row
-// table: filling the sheet (attribute row, linked row by key, application menu, grids), and
-// writing the row back as the edit toggle does.
+// table: filling the sheet from the feature (attribute row, linked row by key, application
+// menu, grids) or from a row of the linked table (the feature is found by the key), and
+// writing the attribute row and the linked row back as the edit toggle does.
 
 #include <QApplication>
 #include <filesystem>
@@ -20,9 +21,12 @@
 namespace G = modGlobal;
 
 // Sets up a project in which an attribute row leads to a linked row by key, then times the sheet
-// for one fixed feature in both directions, showing it and saving it. Both benchmarks use the same
-// static project, built before their timed loops, and the same global form object. Saving needs
-// the sheet shown first, because it edits a cell of the form's grid and writes from there.
+// in both directions, showing it and saving it, once from the side of one fixed feature and once
+// from the side of its linked row. The benchmarks use the same static project, built before their
+// timed loops, and the same global form object. Saving needs the sheet shown first, because it
+// edits a cell of one of the form's grids and writes from there; what the last pass wrote is read
+// back from the table after the timed loop.
+constexpr const char* kLinkName = "台帳";
 constexpr int kRows = 100000;
 constexpr int kLinked = 10000;
 constexpr int kFields = 10;
@@ -59,7 +63,7 @@
         G::Layers.append(e);
         LinkDefinition d;
         d.Code = "B1";
-        d.Name = "台帳";
+        d.Name = kLinkName;
         d.Table = "L_B1";
         d.IsEdit = "True";
         for (const char* c : {"コード", "名前", "戸数"}) d.CategoryName.append(c);
@@ -81,6 +85,15 @@
 // Must agree with the group Project stores, r / 1000: row 99999 is in group 99, and 100000 / 1000
 // - 1 is 99.
 constexpr std::int32_t kGroup = kRows / 1000 - 1;
+// The linked row that the feature leads to, and its key: 9999 and K9999.
+constexpr int kLinkedRow = kId % kLinked;
+const std::string kLinkKey = std::string("K").append(std::to_string(kLinkedRow));
+
+// The first column of the first row that the SELECT gives; "" when it gives no row.
+std::string storedText(dao::Database& db, const char* select, const std::vector<dao::Value>& params) {
+    const auto reader = db.OpenReader(select, params);
+    return reader->Next() ? reader->Peek(0).toString() : std::string();
+}
 
 void BM_SheetFill(benchmark::State& state) {
     project();
@@ -91,10 +104,29 @@
     // Checks that the last fill really reached the linked table. For feature 99999 the key is
     // K9999; any other value marks the run as failed, so a sheet without its linked row isn't
     // reported as a fast one.
-    if (s.LinkKey != std::string("K").append(std::to_string(kId % kLinked))) state.SkipWithError("linked row not found");
+    if (s.LinkKey != kLinkKey) state.SkipWithError("linked row not found");
     state.counters["rows"] = s.ssAtr->maxRows();
 }
 BENCHMARK(BM_SheetFill)->Unit(benchmark::kMillisecond);
+
+// The way in from the linked table: the sheet gets the texts of a linked row and has to find a
+// feature that carries its key.
+void BM_LinkRowFill(benchmark::State& state) {
+    project();
+    // The text of column r is at index r; index 0 is unused.
+    const std::vector<std::string> row = {"", kLinkKey, "台帳" + std::to_string(kLinkedRow),
+                                          std::to_string(kLinkedRow)};
+    for (auto _ : state) {
+        if (!dorn::ShowLinkRowSheet(kLinkName, row)) state.SkipWithError("not shown");
+    }
+    const auto& s = *forms::frmSheet;
+    if (s.LinkKey != kLinkKey) state.SkipWithError("linked row not shown");
+    // This sheet has no head rows, so row 1 is the feature's first field, the key. Ten features
+    // share the key, and any of them will do.
+    if (s.ssAtr->text(2, 1) != QString::fromStdString(kLinkKey)) state.SkipWithError("feature not found");
+    state.counters["rows"] = s.ssAtr->maxRows();
+}
+BENCHMARK(BM_LinkRowFill)->Unit(benchmark::kMillisecond);
 
 void BM_SaveData(benchmark::State& state) {
     Project& p = project();
@@ -107,8 +139,27 @@
         s.ssAtr->setText(2, 4, QString::number(++n));
         if (!s.SaveData(*p.db, "B1", kGroup, kId)) state.SkipWithError("not saved");
     }
+    // Two head rows come before the fields, so row 4 is the second field.
+    if (storedText(*p.db, "SELECT [属性2] FROM [A_B1] WHERE [Group] = ? AND [DatID] = ?", {kGroup, kId}) !=
+        std::to_string(n))
+        state.SkipWithError("attribute row not stored");
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLnkData(benchmark::State& state) {
+    Project& p = project();
+    dorn::ShowFeatureSheet("B1", kId, kGroup);
+    frmSheet& s = *forms::frmSheet;
+    int n = 0;
+    for (auto _ : state) {
+        // Row 2 is 名前. Row 1 is the primary key and stays, so every pass writes the same row.
+        s.ssLnk->setText(2, 2, QString::number(++n));
+        if (!s.SaveLnkData(*p.db, "B1", kGroup, kId)) state.SkipWithError("not saved");
+    }
+    if (storedText(*p.db, "SELECT [名前] FROM [L_B1] WHERE [コード] = ?", {kLinkKey}) != std::to_string(n))
+        state.SkipWithError("linked row not stored");
+}
+BENCHMARK(BM_SaveLnkData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
